plxcln32 run with parameters decides by itself when its lines reach standard output: once a base was purged or something failed. That leaves two people badly served. Someone who starts it by hand sees nothing when there was nothing to purge, and cannot tell that from a run that did not do what was meant. Someone who runs it from cron gets output for each routine purge, although only failures matter there. Please add a -VERBOSE switch that shows the lines in every run as they come and ends with the outcome, and a -QUIET switch that shows them only on failure. Without either switch the output stays as it is.

Today the choice of what reaches standard output is fixed in two places. ConsoleMsgOut appends every report to HeldLines and calls ShowHeldLines at once only when Holding is already false, when Level is below 0 or when DebugMode is set. At the end, main calls ShowHeldLines when code is not 0 or purged is above 0. In every other case the held lines are dropped without a word when the program ends. That is a sensible default for cron, but there is no way to ask for anything else on the command line.

The default falls short in two opposite directions. For a run by hand, silence is ambiguous: a PACK that found every area within its limits prints as little as one whose selectors excluded the area the sysop had in mind. For a nightly run, purging a base is the normal result, yet it produces output just as a failure does, so the output no longer signals that something needs attention. Both needs come down to the same question, namely when the lines are shown, so I treat them as one setting with three values instead of two unrelated flags.

I represent it as the enum TShowLines with kOnFailure, kOnPurge and kAlways, where kOnPurge is the present behaviour. ShowLinesWanted derives the value from the switches through ParamSwitch, which support/file_helpers.h declares and which accepts "-" or "/" in any case. That is better than comparing the strings in params by hand, because I would have to repeat the rules for case and prefix. RunIsShown then holds the decision at the end of the run, so main does not accumulate a longer condition.

Verbose mode needs no new path in ConsoleMsgOut. Setting Holding to false before the sink is installed makes its existing test true from the first report, so each line is written as it comes and the order is kept. Calling ShowHeldLines only at the end would also print everything, but a long PACKALL would then look dead until it finished. ConsoleMsgOut still passes every report on to CfgMsgOut, so neither switch changes what that function hands to the log.

I also want the verbose run to finish with a statement of its own. I do not know from here how much the cleaner reports when no area is over its limit, so streaming the lines alone may not settle the question the user has. ShowOutcome prints the number of purged bases and the exit code, both of which main already has. It comes after the check of FileErrorCount, so the code it prints is the one that main returns.

Take PACK on a node where nothing is over its limits, with code 0 and purged 0. At present the final condition is false and nothing is printed, provided no error was reported and debug mode is off. With PACK -VERBOSE the reports appear as they arrive, followed by "plxcln32: bases purged 0, exit code 0". Now take a run that purges three bases without an error, so code is 0 and purged is 3. At present the held lines are printed, and they still are without a switch, while with -QUIET RunIsShown returns false and nothing is printed.

Quiet must not hide trouble. A report with Level below 0 still releases everything held so far, including the harmless lines before it, which give the error its context; after that Holding is false and later lines follow directly. A nonzero code also shows the lines, whatever the switches say, and that includes code 1 set because FileErrorCount rose. Debug mode keeps its effect in ConsoleMsgOut, so it still prints under -QUIET, and the usage text says so. If both switches are given, -VERBOSE wins, because showing too much is the safer mistake.

Both names also have to go into the switch list of the TCommandLineSpec. Otherwise NoteUnknownArgs would name them on standard error and in the log as unknown, even though they take effect. The cleaner reads the words and switches of the command line itself, and it probably looks up only the names it knows, so the two new ones should pass it by; that is worth confirming. The comment at the top of the program describes when lines are shown and the usage text lists the switches, so both need to mention the new ones.

A test should run the program on a base with nothing to purge and expect empty output without a switch, and the outcome line with purged 0 under -VERBOSE. A second case should purge a base and expect output by default but none under -QUIET. A third should provoke a failure under -QUIET and expect the lines and a nonzero exit code. It is also worth checking that both switches together behave like -VERBOSE and that neither is reported as unknown.

@@ -1,7 +1,9 @@
 // plxcln32, the message-base cleaner. With command-line parameters it runs
 // without a window: the lines of the log window go to standard output once
 // the run purged a base or something failed (as they come in debug mode), so
-// that a run from cron that found nothing to purge prints nothing. The exit
+// that a run from cron that found nothing to purge prints nothing. With
+// -VERBOSE every run shows them as they come and ends with its outcome; with
+// -QUIET they are shown only once something failed. The exit
 // code is 0 when the run did its work, 1 when it could not start, a base
 // could not be packed or its log could not be written, 75 when a toss held
 // the node too long; an unknown word or switch is named and ignored, and the
@@ -30,6 +32,10 @@
     "  INDEX             (does nothing)\n"
     "Switches: -LINK (rebuild the reply chains too) -NEW, and -JAM -SQUISH -HMB -MSG\n"
     "  (only the bases of these kinds; without them, every kind)\n"
+    "  -VERBOSE (show the lines of every run as they come, and its outcome)\n"
+    "  -QUIET (show the lines only when something failed)\n"
+    "  Without these two the lines are shown when a base was purged or something\n"
+    "  failed. -VERBOSE goes before -QUIET; debug mode shows the lines in any case.\n"
     "Options: --help, -h, -? (this text), --version\n"
     "The configuration is read from the folder named by the environment variable\n"
     "PELLIX, or else from the folder of plxcln32. Without parameters plxcln32 opens\n"
@@ -43,10 +49,38 @@
 std::string HeldLines;
 bool Holding = true;
 
+// When the lines of a run go to standard output.
+enum class TShowLines {
+  kOnFailure,  // -QUIET: once something failed
+  kOnPurge,    // no switch: once a base was purged or something failed
+  kAlways,     // -VERBOSE: as they come
+};
+
+// What the command line asks for; -VERBOSE goes before -QUIET.
+TShowLines ShowLinesWanted() {
+  std::string value;
+  if (ParamSwitch("VERBOSE", value)) return TShowLines::kAlways;
+  if (ParamSwitch("QUIET", value)) return TShowLines::kOnFailure;
+  return TShowLines::kOnPurge;
+}
+
 void ShowHeldLines() {
   std::fwrite(HeldLines.data(), 1, HeldLines.size(), stdout);
   HeldLines.clear();
   Holding = false;
+}
+
+// Whether the lines still held at the end of a run are shown: a run that
+// failed always shows them.
+bool RunIsShown(TShowLines Show, int32_t Code, int32_t Purged) {
+  if (Code != 0 || Show == TShowLines::kAlways) return true;
+  return Show == TShowLines::kOnPurge && Purged > 0;
+}
+
+// The last line of a -VERBOSE run, so that one that found nothing says so.
+void ShowOutcome(int32_t Code, int32_t Purged) {
+  std::printf("plxcln32: bases purged %d, exit code %d\n", static_cast<int>(Purged),
+              static_cast<int>(Code));
 }
 
 void ConsoleMsgOut(int16_t Level, std::string_view Text, uint16_t Detail) {
@@ -68,7 +102,7 @@
   const TCommandLineSpec spec{"plxcln32",
                               Usage,
                               {"PACK", "PACKALL", "PACKONE:", "LINK", "INDEX"},
-                              {"LINK", "NEW", "JAM", "SQUISH", "HMB", "MSG"},
+                              {"LINK", "NEW", "JAM", "SQUISH", "HMB", "MSG", "VERBOSE", "QUIET"},
                               "",
                               0,
                               true};
@@ -76,12 +110,15 @@
   if (answered >= 0) return answered;
   // A typo costs only its own word.
   NoteUnknownArgs(spec, params);
+  const TShowLines show = ShowLinesWanted();
+  Holding = show != TShowLines::kAlways;
   MsgOut = ConsoleMsgOut;
   const uint32_t fileErrors = FileErrorCount;
   int32_t purged = 0;
   int32_t code = CleanMain(0, "", &purged);
   // A log that could not be written fails the run as well: it was said.
   if (code == 0 && FileErrorCount != fileErrors) code = 1;
-  if (code != 0 || purged > 0) ShowHeldLines();
+  if (RunIsShown(show, code, purged)) ShowHeldLines();
+  if (show == TShowLines::kAlways) ShowOutcome(code, purged);
   return code;
 }
